When a failed row is sent again, its State, Code and Comment cells keep the earlier attempt's values, so a later failure without a reply code shows the old code. Sending should start with those cells empty, and a failed row should not keep its "sending" text.

setUpMessage marks the row rowSending and writes the textSendingThroughServer text into colResult, but it does not touch colState, colCode or colComment. Its own comment says that a bad row is sent again, so these cells can still hold the previous failure. SendMail1MailError then writes colCode only when externalErrorCode finds a code in the new text, and nothing there removes an old one. Separately, SendMail1MailError is what empties colResult for a bad row, while markUnaccepted sets only the state and the status. A message that ends as failed without an error signal would therefore probably keep its "sending" text.

I empty the three cells in setUpMessage, where the new attempt begins. Writing an empty code in SendMail1MailError whenever the text has none would be the obvious alternative. However, a second error for the same message could then erase the code that the first one supplied, and the old values would still be on show while the message is under way. resetResultRow also looks tempting, but it probably changes the row status too, and here that status has to become rowSending after countChange has read the old one. The emptying of colResult moves into markUnaccepted, next to the other cells of a failed row, so it no longer depends on an error signal.

Take a row whose first attempt fails with a text from which externalErrorCode gets 550, and whose second attempt fails with "timeout", which presumably yields 0. Today the row ends with the comment "timeout" beside the code 550. With the change, colCode is emptied before the second attempt and stays empty. If the second attempt fails with a text that yields 451, the cell shows 451 both before and after the change.

The unknown-outcome branch of markUnaccepted still returns early through markOutcomeUnknown, so its result text is not emptied. A test should preset a bad row with a code, send it again against a server that never replies before the end of data, and expect an empty code and an empty result. It should also check that the three cells are empty once the message is handed over, before any progress text arrives.

@@ -247,6 +247,10 @@
     m_run.countChange(m_run.results.rowStatus(row), rowSending);   // a bad row is sent again
     m_run.results.setRowStatus(row, rowSending);
     m_run.results.setCell(colResult, row, m_run.text(textSendingThroughServer) + QStringLiteral(" ..."));
+    // What an earlier attempt left goes: an error without a reply code must not show the old one's.
+    m_run.results.setCell(colState, row, QString());
+    m_run.results.setCell(colCode, row, QString());
+    m_run.results.setCell(colComment, row, QString());
     setUpAttachments(row);
     SendMail1.HtmlText.clear();
     SendMail1.HtmlFiles.clear();
@@ -291,11 +295,9 @@
     m_run.results.setCell(colComment, row,
                           cappedLogField(SendMail1.EndOfDataUnanswered() ? unansweredEndOfDataText(error) : text));
     markUnaccepted(row);
-    if (m_run.results.rowStatus(row) == rowBad) {
-        m_run.results.setCell(colResult, row, QString());
-        if (const int code = externalErrorCode(text))
-            m_run.results.setCell(colCode, row, QString::number(code));
-    }
+    const int code = externalErrorCode(text);
+    if (code != 0 && m_run.results.rowStatus(row) == rowBad)
+        m_run.results.setCell(colCode, row, QString::number(code));
     noteAccountRefusal(error, text);
     if (m_mailBusy)
         SendMail1.setAction(TMailAction::Cancel_SendMail);
@@ -329,6 +331,7 @@
         return;
     }
     m_run.results.setCell(colState, row, m_run.text(textNo));
+    m_run.results.setCell(colResult, row, QString());   // no longer "sending", with or without an error event
     m_run.results.setRowStatus(row, rowBad);
 }
 
